`tavrel-cli build` has no way to say what a build would run into without starting it. The only preview is the `--help` text, which shows settings and never looks at the songs.

Add `build --check`. It should print the settings in force, the number of albums, the estimated size and the destination. It should also list an old VIDEO_TS, a disc too large for a single-layer DVD or for the free space, and menu page problems.

It builds nothing. It returns 1 when a finding would stop the build, and 0 when there is none or `--yes` is given. Combining it with `--cd` is a usage error.

The build command has two ways to end well at the moment: it prints its help, or it runs the whole build. `printHelp` shows the values in force, so `--tv pal --help` does display "--tv pal". It says nothing about the songs, though, because it knows only `settings` and `menuSettings`. The help text itself lists several situations in which a build asks a question, and without `--yes` such a question stops the build. Someone who scripts this command learns about those situations only by starting a build.

Everything needed for an honest preview already exists when `runBuildCommand` is about to create its `BuildRequest`. The list is filled, the destination type and the label are settled, and `access` and `engines` are constructed. That is where I branch off for `--check`. An earlier branch would report the destination type saved in option.ini instead of the one this command uses. A later one would take over the log and arm the progress cancel for a run that has no progress.

I considered leaving this to the driver, since it performs the real checks. Its public interface is `start`, which carries on into the conversion, and its single checks are private. Opening them up would mean changing its header, and this change should stay within the command. So the command makes its own check from public pieces: the list's `usedSpace`, `kSingleLayerDiscBytes`, the engines' `pageProblems` and the standard file system library.

The settings part of the report is what `printHelp` already formats. I don't want a second copy of that long format string, so its body becomes `printSettings`. `printHelp` then prints the help text, the "Defaults now" heading and those rows, and its output stays the same character for character. One comment in `runBuildCommand` says that `printHelp()` drops the sign of the font height. That is now the work of `printSettings()`, so the comment has to follow.

The size check compares bytes with bytes. The estimate is in 2048-byte sectors, and `kSingleLayerDiscBytes` is 4,700,372,992, which is exactly 2,295,104 sectors. The comparison is strictly greater, so a list of 2,295,104 sectors gives no finding and one of 2,295,105 does. The driver's header says that a larger estimate is asked about, and that matches this boundary.

LPCM in source quality needs care. The disc's real stream shape is known only once a build has looked at the songs, so before that the list estimates with its default of 48 kHz and 16 bits. No disc shape is smaller than that, so the estimate is a lower bound. The report therefore says "at least" instead of "about" for that combination, and the help text explains it. Probing each song for its shape would need access to the songs inside the tree, and I prefer a clearly worded lower bound to that extra work.

For free space I compare the estimate with what is available in two places: the folder that will hold the finished disc, and the temporary folder. Either folder may not exist yet, so `freeMiB` climbs to the nearest existing parent and asks there. With an estimate of 800 MiB and 300 MiB available, the finding says that only 300 MiB are free and names the folder. Exactly 800 MiB free gives no finding. The driver's own limit is probably stricter, because a build also holds intermediate files, so the help text promises only a comparison with the size of the disc. When the space cannot be determined, I report nothing instead of guessing.

An old disc counts as a finding when VIDEO_TS exists in the output folder and is not empty. I join the folder and the name with `std::filesystem::path`, because a folder given on the command line may lack the final slash that the saved settings have. With `--image` the VIDEO_TS in the output folder does not matter, so that check applies only to the folder destination. In that case the report names the image file as the destination.

The exit status follows the meaning that `--yes` already has. Suppose the output folder holds an old disc and nothing else is wrong. `build --check music` then lists that one finding and returns 1, because the real build would stop at the question. `build --check --yes music` lists the same finding under a different heading and returns 0. With no finding, both return 0. Under the present option table, `--check` is an unknown option, so each of these command lines should end as a usage error with status 2.

A CD is the one input I refuse. `addCdAlbum` rips every audio track before the album exists, and a check that reads a whole disc into the temporary folder would break the promise to build nothing and would take minutes. `parse` therefore rejects `--check` together with `--cd`, next to the other rules about combining inputs. `--help` still wins, because it returns before those rules are reached.

A project can be readable and still yield no usable song, for example when all its files have moved. Each skipped song costs only a warning, so the check would otherwise report an empty disc and return 0. I stop there with an error message and status 1, whether or not `--yes` is given, because no answer can supply the missing songs. An ordinary build keeps its present path in that case, since the test applies only under `--check`.

Albums without songs should not inflate the count. Before reporting, I call `removeEmptyAlbums` on `access` and then `UpdateUsedSpace` again. The driver probably does the same before step 1, since that function is part of the interface it is given. Only the list in memory changes, and the project file is not written.

The report goes to standard output, like the help, because it is the result the user asked for. Warnings about skipped songs still go through the host to standard error, so a script can capture the report separately. `reportCheck` only prints and chooses the status, while `checkFindings` gathers the texts. This keeps the decision about `--yes` in one place.

Tests should pin down the status for four cases: an empty output folder, one with a filled VIDEO_TS, the same with `--yes`, and `--check` combined with `--cd`. They should also confirm that the output folder and the old disc are unchanged after a check, and that an output folder that does not exist yet is not created. A comparison of the `--help` output before and after would guard the split of `printHelp`. I would add a project whose song files are all missing, which must return 1 even with `--yes`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_kind.h"
@@ -41,9 +42,10 @@
 // Turns the command line into one DVD build and its exit status. parse() fills a BuildOptions
 // through the table of optionTable(), and runBuildCommand() lays the given options over the
 // settings from option.ini. It then fills an audio list from a project or from files, adds the
-// CD's album if one is asked for, and hands the list to the BuildDriver. A TerminalHost carries
-// the messages, questions and interrupts of all these steps. Input that cannot be used ends the
-// command before the driver starts.
+// CD's album if one is asked for, and hands the list to the BuildDriver; with --check it only
+// reports what that build would run into. A TerminalHost carries the messages, questions and
+// interrupts of all these steps. Input that cannot be used ends the command before the driver
+// starts.
 constexpr const char* kBuildHelp =
     "usage: tavrel-cli build [OPTIONS] (--project FILE.prj | AUDIO_FILE_OR_FOLDER...)\n"
     "\n"
@@ -90,6 +92,11 @@
     "                       menu pages on a background that cannot be read or with text that\n"
     "                       hardly stands out from it); without it such a question stops the\n"
     "                       build\n"
+    "  --check              build nothing: print the settings in force, the number of albums,\n"
+    "                       the estimated size and the destination, and what may stop the build\n"
+    "                       (an old VIDEO_TS, a disc larger than a single-layer DVD or than the\n"
+    "                       free space, problems of the menu pages). With --lpcm source the\n"
+    "                       size is the least that the disc takes. Not together with --cd\n"
     "  -v, --verbose        show the engines' INFO and STAT lines too (-vv: also debug\n"
     "                       lines); TAVREL_VERBOSITY=2 or 3 does the same\n"
     "  -q, --quiet          print only errors\n"
@@ -101,7 +108,9 @@
     "\n"
     "Ctrl-C during the audio conversion cancels the build (the songs in progress stop); a\n"
     "second Ctrl-C, SIGTERM or SIGHUP ends at once, removing the build's files (an old disc\n"
-    "stays). Exit status: 0 done, 1 failed or cancelled, 2 usage error.\n";
+    "stays). Exit status: 0 done, 1 failed or cancelled, 2 usage error. With --check: 0 when\n"
+    "nothing was found or --yes is given, 1 when a finding would stop the build or the input\n"
+    "cannot be used.\n";
 
 // The optionals keep "not given" apart from a given value: --jobs 0 sets jobs to 0, while leaving
 // it out keeps the number from option.ini. The actions of optionTable() write into these fields by
@@ -120,6 +129,7 @@
     std::optional<int> jobs;
     std::optional<uint32_t> colour;
     bool yes = false;
+    bool check = false;  // report on the build instead of running it
     // The operands, the help flag and the verbosity count; parse() copies the operands into
     // inputs.
     CommandLine line;
@@ -226,6 +236,7 @@
         {"color", 0, "#RRGGBB", colour},
         {"colour", 0, "#RRGGBB", colour},
         {"yes", 'y', nullptr, setFlag(o.yes)},
+        {"check", 0, nullptr, setFlag(o.check)},
         {"verbose", 'v', nullptr, countFlag(o.line.verbose)},
     };
 }
@@ -246,6 +257,10 @@
     if (!options.project && options.inputs.empty() && !options.cd)
         return reportUsageError("build",
                                 "no input: give --project FILE.prj or audio files and folders");
+    // The album of a CD exists only after its tracks were ripped, and a check must not do that.
+    if (options.check && options.cd)
+        return reportUsageError("build", "--check does not work with --cd: it would have to rip "
+                                         "the whole CD first");
     return std::nullopt;
 }
 
@@ -260,22 +275,19 @@
     return std::nullopt;
 }
 
-// Shows the values in force at the time of the call, so overrides made before it appear as
-// defaults: with --tv pal --help the line reads "--tv pal".
-void printHelp(const project::BuildSettings& settings, const menu::MenuSettings& menuSettings) {
-    // Written with fputs() and not as a format, so a percent sign in the help text would need no
-    // doubling.
-    std::fputs(kBuildHelp, stdout);
+// Prints one line per setting, written as the option that changes it. Used by the help text and by
+// the report of --check.
+void printSettings(const project::BuildSettings& settings,
+                   const menu::MenuSettings& menuSettings) {
     const uint32_t c = menuSettings.textColour;  // 0x00BBGGRR
     // The arguments must keep the order of the lines in the format. The colour is printed from its
     // lowest byte up, so 0x000080FF appears as #FF8000, and a font height of -24 appears as 24.
     std::printf(
-        "\nDefaults now (from %s):\n"
         "  --output %s\n  --label %s\n  --temp %s\n  --tv %s\n  --audio %s\n  --lpcm %s\n"
         "  --aspect %s\n  --background %s\n  --backgrounds %s\n  --font %s\n  --font-size %d\n"
         "  --color #%02X%02X%02X\n  --jobs %d\n  --names %s\n",
-        project::optionIniPath().c_str(), settings.outputFolder.c_str(), settings.dvdLabel.c_str(),
-        settings.temporaryFolder.c_str(), settings.tvMode == project::TvMode::Pal ? "pal" : "ntsc",
+        settings.outputFolder.c_str(), settings.dvdLabel.c_str(), settings.temporaryFolder.c_str(),
+        settings.tvMode == project::TvMode::Pal ? "pal" : "ntsc",
         base::asciiLowerCase(base::audioFormatName(settings.audioFormat)).c_str(),
         settings.lpcmQuality == base::LpcmQuality::Source ? "source" : "standard",
         base::pageShapeName(menuSettings.pageShape),
@@ -285,6 +297,94 @@
         menuSettings.font.height < 0 ? -menuSettings.font.height : menuSettings.font.height,
         c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, settings.jobs,
         settings.namesFrom == project::NamesFrom::Files ? "files" : "tags");
+}
+
+// Shows the values in force at the time of the call, so overrides made before it appear as
+// defaults: with --tv pal --help the line reads "--tv pal".
+void printHelp(const project::BuildSettings& settings, const menu::MenuSettings& menuSettings) {
+    // Written with fputs() and not as a format, so a percent sign in the help text would need no
+    // doubling.
+    std::fputs(kBuildHelp, stdout);
+    std::printf("\nDefaults now (from %s):\n", project::optionIniPath().c_str());
+    printSettings(settings, menuSettings);
+}
+
+// The size of the sectors that project::UsedSpace counts in.
+constexpr long long kSectorBytes = 2048;
+
+// Where the finished disc goes: the image file, or VIDEO_TS in the output folder.
+std::filesystem::path discPlace(const project::BuildSettings& settings) {
+    if (settings.destinationType == project::DestinationType::ImageFile) return settings.imageFile;
+    return std::filesystem::path(settings.outputFolder) / "VIDEO_TS";
+}
+
+// The free space for files in folder. A folder that does not exist yet is measured at its nearest
+// existing parent, where a build would make it. nullopt when the system does not tell.
+std::optional<long long> freeMiB(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    // exists() sets no error for a missing folder, only when it cannot find out.
+    while (!error && !std::filesystem::exists(place, error) && place.has_relative_path())
+        place = place.parent_path();
+    if (error) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) return std::nullopt;
+    return static_cast<long long>(space.available / (1024 * 1024));
+}
+
+// What --check has to say against the build, one text per finding. Reads the file system but
+// changes nothing there.
+std::vector<std::string> checkFindings(const project::BuildSettings& settings,
+                                       const project::UsedSpace& used,
+                                       const std::vector<std::string>& pageProblems) {
+    std::vector<std::string> findings;
+    const std::filesystem::path place = discPlace(settings);
+    std::error_code error;
+    // An empty VIDEO_TS holds no disc that could be lost.
+    if (settings.destinationType == project::DestinationType::DvdFolder &&
+        std::filesystem::exists(place, error) && !std::filesystem::is_empty(place, error))
+        findings.push_back("An old disc would be deleted: " + place.string());
+    if (used.sectors * kSectorBytes > pipeline::kSingleLayerDiscBytes)
+        findings.push_back("The disc is larger than a single-layer DVD");
+
+    // The disc's own size is the least that either folder has to take.
+    const auto checkSpace = [&](const char* use, const std::filesystem::path& folder) {
+        const std::optional<long long> available = freeMiB(folder);
+        if (available && *available < used.estimatedMiB)
+            findings.push_back(base::formatText("Only %lld MiB are free for %s in %s", *available,
+                                                use, folder.c_str()));
+    };
+    checkSpace("the finished disc", std::filesystem::absolute(place, error).parent_path());
+    checkSpace("the temporary files", settings.temporaryFolder);
+
+    findings.insert(findings.end(), pageProblems.begin(), pageProblems.end());
+    return findings;
+}
+
+// Prints the report of --check and returns the command's exit status. The findings are questions
+// of the build, so --yes lets it go on in spite of them, and the status says the same.
+int reportCheck(const project::BuildSettings& settings, const menu::MenuSettings& menuSettings,
+                const project::AudioList& list, const std::vector<std::string>& findings,
+                bool answerYes) {
+    std::fputs("Settings of this build:\n", stdout);
+    printSettings(settings, menuSettings);
+    // Before a build has looked at the songs, the list counts LPCM as 48 kHz 16-bit, the smallest
+    // shape a disc can have.
+    const bool leastSize = settings.audioFormat == project::AudioFormat::Lpcm &&
+                           settings.lpcmQuality == base::LpcmQuality::Source;
+    const int albums = list.albumCount();
+    std::printf("\n%d %s, %s %d MiB, to %s\n", albums, albums == 1 ? "album" : "albums",
+                leastSize ? "at least" : "about", list.estimatedMiB(),
+                discPlace(settings).c_str());
+    if (findings.empty()) {
+        std::fputs("Found nothing that would stop the build.\n", stdout);
+        return 0;
+    }
+    std::fputs(answerYes ? "With --yes the build would go on in spite of this:\n"
+                         : "Without --yes the build would stop because of this:\n",
+               stdout);
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+    return answerYes ? 0 : 1;
 }
 
 }  // namespace
@@ -311,7 +411,7 @@
     if (options.backgrounds) menuSettings.albumBackgrounds = *options.backgrounds;
     if (options.font) menuSettings.font.faceName = menu::cutFaceName(*options.font);
     // The settings keep a character height as a negative number: --font-size 24 is stored as -24,
-    // and printHelp() drops the sign again.
+    // and printSettings() drops the sign again.
     if (options.fontSize) menuSettings.font.height = -*options.fontSize;
     if (options.colour) menuSettings.textColour = *options.colour;
     // The test is for presence, not for the value, so a given 0 replaces the number from
@@ -359,6 +459,12 @@
                 base::formatText("Left out song %s \"%s\" (%s): %s", song.key.c_str(),
                                  song.title.c_str(), song.path.c_str(), song.reason.c_str()),
                 "Warning", base::MessageIcon::Warning);
+        // No answer to a question could mend this, so --yes makes no difference here.
+        if (options.check && report.songs == 0) {
+            host.showMessage("There is nothing to build: the project has no song that can be used.",
+                             {}, base::MessageIcon::Error);
+            return 1;
+        }
     } else if (!options.inputs.empty() && !fillList(list, options.inputs, host)) {
         // Unlike a project with skipped songs, one bad file or folder on the command line stops
         // everything. With --cd alone there are no inputs and fillList() is not called.
@@ -396,6 +502,16 @@
     if (options.image) settings.imageFile = *options.image;
     // Tested for presence, so a label that was given but is empty also replaces the saved one.
     if (options.label) settings.dvdLabel = *options.label;
+    // All that the build would work with is settled here, and the driver has not started yet.
+    if (options.check) {
+        // Albums without songs are not worth a place in the report; only the list in memory
+        // changes, not the project file.
+        access.removeEmptyAlbums();
+        list.UpdateUsedSpace();
+        const std::vector<std::string> findings =
+            checkFindings(settings, list.usedSpace(), engines.pageProblems(settings.tvMode));
+        return reportCheck(settings, menuSettings, list, findings, options.yes);
+    }
     // Made after the last override, so the request carries the source, destination and label set
     // just above.
     const pipeline::BuildRequest request = pipeline::buildRequestFrom(settings, false);
